Sharpen the metro filter tests. The host-table cases check only which snapshots remain, so metadata and map entries left behind by a removed snapshot go unnoticed there, as does a volume entry lost because its RefId equals that snapshot's id. Also pin down, for both the group-id and the host-table rule, that filtering an already filtered request changes nothing.

The host-table test runs five tables through filterSnapsForMetroConfig and compares only the return value and snapIds with snapsLeft. The group-id test goes further: it also compares metaIds, mapIds and two counters. Its removal takes snapshot 11, though, so the one case where snapshot 10 goes, "only group B passes: A goes", has no check on the dependent entries. If the filter removed snapshot 10 but kept its metadata or map entry, the host-table test would still pass.

I want each row of the table to state the whole outcome, so Case gets the expected metadata and map ids beside the snapshot ids. A separate test for the group A case would repeat the same table and call, while two more columns also cover the four rows where snapshot 11 goes. From the fixture, metadata 1 and map 1 probably belong to snapshot 10, metadata 2 and 3 and map 2 to snapshot 11, and map 3 to snapshot 12. Metadata 4 is a volume entry whose RefId happens to be 11.

That last entry guards against matching on RefId without RefType, but only when snapshot 11 is removed. For snapshot 10 I add a counterpart, metadata 5, with RefType 1 and RefId 10. I add it inside the loop and not in the shared builder, because the group-id test expects exactly metadata 1 and 4 and a metadata counter of 2, and those expectations should stay as they are. With the table {4, {8}}, the present lines only establish that snapshots 11 and 12 remain. The new ones also require metadata 2, 3, 4 and 5 and maps 2 and 3. With an empty table, snapshots 10 and 12 remain, and now metadata 1, 4 and 5 and maps 1 and 3 must remain with them.

The second gap is a repeated run. Once one group is gone, another call with the same arguments meets a request that holds only the other group, and it should remove nothing more. A filter that always dropped some group would take the surviving snapshot too, and the present checks on these filtered requests stop after one call. I take dumpOf after the first call, filter again, expect 1, and compare the dumps. The dump covers more than the id lists and needs no second set of expected values. In the group-id test this starts from snapshots 10 and 12, and in the host-table test from whatever each row leaves, so both surviving groups are exercised.

These expectations rest on the filter treating both groups alike when it removes dependent entries, which the checks for snapshot 11 make very likely. I leave the counters out of the table, since the group-id test already checks two of them. Each new check in the loop prints k.name, so a failure names its row. No production code has to change.

@@ -137,6 +137,11 @@
     EXPECT_EQ((std::vector<int>{1, 3}), mapIds(c));
     EXPECT_EQ(2, c.ds().snapCounter);
     EXPECT_EQ(2, c.ds().metaDataCounter);
+
+    // A second run finds only one group left and changes nothing.
+    const std::string filtered = dumpOf(c);
+    EXPECT_EQ(1, c.filterSnapsForMetroConfig(true, {{3, {99}}}));
+    EXPECT_EQ(filtered, dumpOf(c));
 }
 
 TEST(SMVolSnapInfoMetroFilter, HostTableChoosesTheGroup) {
@@ -147,17 +152,28 @@
         const char* name;
         std::map<int, std::list<int>> table;
         std::vector<int> snapsLeft;
+        std::vector<int> metasLeft;
+        std::vector<int> mapsLeft;
     } cases[] = {
-        {"only group B passes: A goes", {{4, {8}}}, {11, 12}},
-        {"both pass: B goes", {{3, {8}}, {4, {7, 8}}}, {10, 12}},
-        {"neither passes: B goes", {}, {10, 12}},
-        {"A passes: B goes", {{3, {8}}}, {10, 12}},
-        {"mount host not listed: B goes", {{3, {7}}, {4, {9}}}, {10, 12}},
+        {"only group B passes: A goes", {{4, {8}}}, {11, 12}, {2, 3, 4, 5}, {2, 3}},
+        {"both pass: B goes", {{3, {8}}, {4, {7, 8}}}, {10, 12}, {1, 4, 5}, {1, 3}},
+        {"neither passes: B goes", {}, {10, 12}, {1, 4, 5}, {1, 3}},
+        {"A passes: B goes", {{3, {8}}}, {10, 12}, {1, 4, 5}, {1, 3}},
+        {"mount host not listed: B goes", {{3, {7}}, {4, {9}}}, {10, 12}, {1, 4, 5}, {1, 3}},
     };
     for (const Case& k : cases) {
         Probe c = metro(false);
+        // A volume entry whose RefId is 10, as entry 4 has RefId 11: it stays when snapshot 10 goes.
+        c.addMetaData(md(5, 1, 10, 7), false);
         EXPECT_EQ(1, c.filterSnapsForMetroConfig(false, k.table)) << k.name;
         EXPECT_EQ(k.snapsLeft, snapIds(c)) << k.name;
+        EXPECT_EQ(k.metasLeft, metaIds(c)) << k.name;
+        EXPECT_EQ(k.mapsLeft, mapIds(c)) << k.name;
+
+        // The same table again: the group that is left stays.
+        const std::string filtered = dumpOf(c);
+        EXPECT_EQ(1, c.filterSnapsForMetroConfig(false, k.table)) << k.name;
+        EXPECT_EQ(filtered, dumpOf(c)) << k.name;
     }
 }
 
